The verdict tests cover the precision calibration more thoroughly than the other two. For orthogonal and temperature results, nothing checks that no verdict is given when the calculation failed or when the figure after the calibration is missing. The orthogonal check has only a failing result and the temperature check only a passing one. The mark and the figure that a verdict carries for the operator also go mostly unchecked. Please close these gaps, because a wrong or unfounded 合格 would mislead the person at the station. The program's behaviour must stay as it is.

`Judge` returns an optional verdict, and its contract is that a successful result gets one while a result that lacks the figure gets nothing. The present checks hold that contract for precision alone: a copy with `ok` set to false, and a result cut to 27 rows. Orthogonal and temperature find their figures differently, one from two rows and the other from a named merit, so the precision checks say little about them.

The positive checks are also one-sided. The orthogonal result has 0.15 and -0.06 in its last two rows, a spread of 0.21, and the test expects a failure. The temperature result goes from 0.5 before to 0.004 after, and the test expects a pass. An orthogonal branch that failed everything while reporting the right figure would get through, and so would a temperature branch that passed everything.

For orthogonal I reuse `o` with other numbers. With `rows[12]` at 0.2 and `rows[13]` at 0.0 the spread is exactly 0.2, which is at the mark and must fail. Subtracting zero leaves the double unchanged, so no rounding can push that case to either side. With `rows[13]` at 0.05 the spread becomes about 0.15 and must pass. At the same time rows 11 and 12, the deviations before the correction, are set to 1.5 and -1.5. Their spread of 3.0 would fail if it were judged by mistake.

For temperature I first pin the figure itself at 0.004, then exchange the two values so that the change before is 0.004 and the change after is 0.5. The present lines contain only the first arrangement, where the correct answer is a pass. In the exchanged one the correct answer is a failure, and code that took the figure before would pass it. I keep the merits in their existing order, because whether the order matters is not something this test should settle.

The withheld verdicts go at the end, beside the precision ones, and reuse `failed`. An orthogonal result cut to 13 rows still has the largest deviation but not the smallest, so a spread can't be formed and there must be no verdict. A temperature result without its last merit still has the change before, 0.004, which lies under the 0.1 mark. Falling back to it would give a pass that nobody earned, and that makes it the most useful missing-figure case. For both calibrations a copy that is complete except for `ok` being false must also give nothing.

A `Verdict` also carries its figure and its `PassMark`, from which the operator reads why the word was given. `verdictAgainstThePassMark` now looks at `pass`, `Word()` and the start of `Label()`, so a verdict could show one limit and be judged by another. I compare the carried mark with `PassMarkOf` and ask `PassesMark` to reach the expected answer from the carried limit. For a figure of 0.0 the present lines confirm only `pass`, the word and the start of the label, while the new ones also confirm that the verdict holds 0.0 and a limit that accepts it.

Not-a-number needs care. `PassesMark` is documented to reject it, so that comparison applies to any figure. The comparison of `v.figure` with `figure` is skipped for NaN, since equality of two NaNs depends on how `QCOMPARE` treats them and adds nothing to the verdict. `QCOMPARE` on doubles is also approximate, so the exact edge of the mark is held by the `pass` comparisons and not by this one.

I considered a separate data-driven test for the withheld cases. It would need either a registered metatype for `calc::Result` or columns describing how to build one, and both are heavier than a few lines on results that already exist. I also leave out the rule texts of orthogonal and temperature, because their wording isn't stated in the interface and a guessed string would be a poor check. No production code or include has to change, since `std::isnan` comes from `<cmath>`, which the test probably includes already for its NaN figures.

@@ -199,6 +199,13 @@
         QCOMPARE(v.pass, pass);
         QCOMPARE(v.Word(), pass ? QString("合格") : QString("不合格"));
         QVERIFY(v.Label().startsWith(v.Word() + "  "));
+        // The verdict carries the mark it was judged by, so the limit the operator reads leads to
+        // the same answer.
+        const PassMark mark = PassMarkOf(static_cast<JudgedCalibration>(kind));
+        QCOMPARE(v.mark.figure, mark.figure);
+        QCOMPARE(v.mark.limit, mark.limit);
+        QCOMPARE(PassesMark(figure, v.mark.limit), pass);
+        if (!std::isnan(figure)) QCOMPARE(v.figure, figure);
     }
 
     // Each verdict takes its own figure of the result: precision row 28 (after), not 27;
@@ -226,6 +233,16 @@
         const auto ov = Judge(JudgedCalibration::Orthogonal, o);
         QVERIFY(ov && !ov->pass);
         QCOMPARE(ov->figure, 0.15 - -0.06);
+        // A spread of exactly 0.2 is at the mark and fails.
+        o.rows[12] = 0.2;
+        o.rows[13] = 0.0;
+        QVERIFY(!Judge(JudgedCalibration::Orthogonal, o)->pass);
+        // Rows 11 and 12 are from before the correction, so their wide spread must not count
+        // against a result that is good after it.
+        o.rows[10] = 1.5;
+        o.rows[11] = -1.5;
+        o.rows[13] = 0.05;
+        QVERIFY(Judge(JudgedCalibration::Orthogonal, o)->pass);
 
         calc::Result t;
         t.ok = true;
@@ -234,6 +251,12 @@
         t.merits = {{"largest angle change before (deg)", 0.5},
                     {"largest angle change after (deg)", 0.004}};
         QVERIFY(Judge(JudgedCalibration::Temperature, t)->pass);
+        QCOMPARE(Judge(JudgedCalibration::Temperature, t)->figure, 0.004);
+        // The other way round the compensation made things worse, and the result fails although
+        // the figure before is under the mark.
+        t.merits[0].value = 0.004;
+        t.merits[1].value = 0.5;
+        QVERIFY(!Judge(JudgedCalibration::Temperature, t)->pass);
 
         // The copy keeps its passing rows, so only the ok flag can be what withholds the verdict.
         calc::Result failed = p;
@@ -243,6 +266,22 @@
         // there must be no verdict instead of one on another row.
         p.rows.resize(27);
         QVERIFY(!Judge(JudgedCalibration::Precision, p));
+
+        // The same for the orthogonal result: a failed one gets no verdict, and neither does one
+        // without row 14, since the spread needs both rows.
+        failed = o;
+        failed.ok = false;
+        QVERIFY(!Judge(JudgedCalibration::Orthogonal, failed));
+        o.rows.resize(13);
+        QVERIFY(!Judge(JudgedCalibration::Orthogonal, o));
+
+        // And for temperature: without the figure after, the one before must not stand in for it,
+        // though it is under the mark.
+        failed = t;
+        failed.ok = false;
+        QVERIFY(!Judge(JudgedCalibration::Temperature, failed));
+        t.merits.pop_back();
+        QVERIFY(!Judge(JudgedCalibration::Temperature, t));
     }
 };
 
